Schema installation and repair each spell out their own begin, commit and rollback handling, and the code that runs a table's statements or asks whether any row matches is repeated beside them. Creating a missing table also reports whether it created anything, which its caller ignores. Anyone changing how a failed commit is treated has to find and match several copies. Please simplify this so that installation and repair share one transaction rule and the repeated steps exist once. Behaviour must stay as it is: same tables, same rows, same error texts, same rollback on failure.

CreateIfMissing and Migration::Repair follow the same protocol. Each takes a write lease, runs BEGIN IMMEDIATE, does its work, and then either commits or rolls back. Each also puts a fixed prefix before the cause of any failure after the lease is taken: "create table " plus the table's name in the first, "repair the schema" in the second. The two functions express this differently, though. CreateIfMissing uses a local lambda called finish, while Repair writes the branches out in place, so a reader has to compare them carefully to see that they agree.

The finish lambda is the more awkward of the two. It takes a status, rolls back if the status is an error, and commits otherwise, so every exit from CreateIfMissing after the begin has to go through it. The success exits wrap it in MORVIK_RETURN_IF_ERROR and then return false or true. A new early return that forgets finish would leave the transaction open on a connection that goes back to the pool. I want a structure in which the body cannot skip the commit or the rollback by returning early.

The true or false that CreateIfMissing returns has no reader. CreateTables is the function that calls it, and it only looks at created.ok() and created.status(). The value costs two separate success paths, each with its own commit. If the function returns a plain utils::Status, the existing-table case and the newly-created case can share one ending, and the loop in CreateTables becomes a single MORVIK_RETURN_IF_ERROR per table.

So I add RunTransaction, which takes the connection, the text that names the operation, and a body returning utils::Status. It begins with BEGIN IMMEDIATE and returns a framed error if that fails. Then it runs the body, commits if the body succeeded, and on any failure of the body or the commit it rolls back and returns the framed cause. Both callers keep their own lease, so how long the write lock is held is still decided where it is today.

The store's headers already declare WriteTransaction, which commits when its body succeeds and rolls back otherwise, and it is the obvious alternative. I do not use it here, because its declaration says neither that it starts with BEGIN IMMEDIATE nor how its errors read. Both matter in this code. The comment above CreateIfMissing relies on the existence test and the creation being one write transaction when two programs start at once, and a deferred begin would weaken that. Whether WriteTransaction would do still has to be checked, so a local function is the safer choice.

The statement loops are the second repetition. CreateIfMissing runs table.CreateStatements() one by one and stops at the first error. CompleteTable does the same for a missing table, and once more for the statements that add a column. The loops differ only in the text that frames the error. ExecAll runs a vector of statements in order and returns the first failure unframed, and each caller keeps its own wording around it.

The third repetition is the count test. CreateIfMissing, IsEmpty and AddSettingRow each run a SELECT count(*) and unpack std::get<int64_t> from the first column of the first row. CountsAny does the query and the unpacking once and answers whether the count is above zero. It returns the query's own error, because the three callers word that error differently: IsEmpty says "count the rows of", AddSettingRow says "insert into setting", and CreateIfMissing leaves the prefix to its transaction.

IsEmpty needs a moment's care because it compares with == 0 where the other two compare with > 0. A count is never negative, so the negation of "above zero" is exactly "equal to zero". For a table holding 3 rows, the present line evaluates 3 == 0 and returns false. With CountsAny, 3 > 0 gives true and IsEmpty returns its negation, again false. For an empty table the count is 0, and both forms return true.

The error texts have to survive unchanged, so I follow one through. Suppose a CREATE TABLE for task fails during installation and SQLite answers "disk I/O error". Today finish rolls back and returns "create table task: disk I/O error". With the new code ExecAll returns "disk I/O error", RunTransaction rolls back and joins "create table task", a colon with a space, and that cause, which gives the same text. A failed begin and a failed commit get the same prefix in both versions.

Repair has two layers of framing, so I check that as well. If the same failure happens while it creates the missing table node, CompleteTable produces "create table node: disk I/O error" and the present loop prepends "repair the schema: ". In the new code CompleteTable words the inner part as before, the body returns it unchanged, and RunTransaction adds "repair the schema: " once. The result is still "repair the schema: create table node: disk I/O error". The error kind also stays unclassified, because the framing still uses utils::Status::Error with only a message.

Repair's log lines must still come only after a successful commit, because they tell the operator that a table or column was added. Completed done therefore stays outside the transaction body and is filled through the reference capture, and the function returns the error before it reaches the Warnf loops. If the commit fails, done may hold names, but nothing is logged for them, which is also what happens today.

The existing-table case keeps its commit. When the count is above zero, the body returns Ok without running any statement, and RunTransaction then issues COMMIT, just as finish does now before CreateIfMissing returns false. I could skip the commit when nothing was written, but that would be a second rule in a function whose purpose is to have one. A failed lease also stays as it is: its status goes back without a prefix, because the lease is taken before RunTransaction is called.

The body is passed as a std::function, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would also work, but it gains nothing here: the call happens once per table in installation and once in repair, next to several SQLite statements. The public functions keep their signatures, so the engine's start-up, which logs an Install failure and treats a Repair failure as fatal, sees no difference.

A test should pin down what the shared path now decides for both callers. Installing twice should succeed and leave the same tables. Repair on a store that lacks one shared table should create it and succeed, and a second Repair should succeed as well. A failing statement inside Repair should return an error starting with "repair the schema: " and leave none of that run's tables behind, which proves the rollback. The existing schema tests already call Repair and the console's Install, so they probably cover most of the successful cases.

@@ -1,6 +1,7 @@
 #include "internal/store/migration.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/base/logger/logger.h"
 #include "internal/base/utils/format.h"
@@ -19,43 +20,47 @@
   const char* value;
 };
 
+// Runs the statements in order, up to the first that fails.
+utils::Status ExecAll(Conn& c, const std::vector<std::string>& statements) {
+  for (const auto& sql : statements) {
+    if (auto r = c.Exec(sql); !r.ok()) return r.status();
+  }
+  return utils::Status::Ok();
+}
+
+// Whether a "SELECT count(*)" statement counts any row.
+utils::Result<bool> CountsAny(Conn& c, std::string_view sql, const Args& args = {}) {
+  auto rows = c.Query(sql, args);
+  if (!rows.ok()) return rows.status();
+  return std::get<int64_t>(rows->at(0).at(0)) > 0;
+}
+
+// Runs the body as one write transaction: committed when it returns no error, rolled back
+// otherwise and when the commit fails. Every error reads "<what>: <cause>".
+utils::Status RunTransaction(Conn& c, const std::string& what, const std::function<utils::Status()>& body) {
+  if (auto b = c.Exec("BEGIN IMMEDIATE"); !b.ok()) return utils::Status::Error(what + ": " + b.message());
+  utils::Status st = body();
+  if (st.ok()) st = c.Exec("COMMIT").status();
+  if (st.ok()) return st;
+  (void)c.Exec("ROLLBACK");
+  return utils::Status::Error(what + ": " + st.message());
+}
+
 // The existence test and the creation run in one write transaction, so two programs starting
 // at once never both create (and one fail on) the same table.
-utils::Result<bool> CreateIfMissing(const TableDef& table) {
+utils::Status CreateIfMissing(const TableDef& table) {
   auto lease = WriteLease();
   if (!lease.ok()) return lease.status();
   Conn& c = lease->conn();
-  if (auto b = c.Exec("BEGIN IMMEDIATE"); !b.ok()) return utils::Status::Error("create table " + table.name() + ": " + b.message());
-  auto finish = [&](utils::Status st) -> utils::Status {
-    if (!st.ok()) {
-      (void)c.Exec("ROLLBACK");
-      return utils::Status::Error("create table " + table.name() + ": " + st.message());
-    }
-    auto commit = c.Exec("COMMIT");
-    if (!commit.ok()) {
-      (void)c.Exec("ROLLBACK");
-      return utils::Status::Error("create table " + table.name() + ": " + commit.message());
-    }
-    return utils::Status::Ok();
-  };
-  auto found = c.Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {{table.name()}});
-  if (!found.ok()) return finish(found.status());
-  if (std::get<int64_t>(found->at(0).at(0)) > 0) {
-    MORVIK_RETURN_IF_ERROR(finish(utils::Status::Ok()));
-    return false;
-  }
-  for (const auto& sql : table.CreateStatements()) {
-    if (auto r = c.Exec(sql); !r.ok()) return finish(r.status());
-  }
-  MORVIK_RETURN_IF_ERROR(finish(utils::Status::Ok()));
-  return true;
+  return RunTransaction(c, "create table " + table.name(), [&]() -> utils::Status {
+    auto found = CountsAny(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {{table.name()}});
+    if (!found.ok()) return found.status();
+    return *found ? utils::Status::Ok() : ExecAll(c, table.CreateStatements());
+  });
 }
 
 utils::Status CreateTables(const std::vector<const TableDef*>& tables) {
-  for (const TableDef* t : tables) {
-    auto created = CreateIfMissing(*t);
-    if (!created.ok()) return created.status();
-  }
+  for (const TableDef* t : tables) MORVIK_RETURN_IF_ERROR(CreateIfMissing(*t));
   return utils::Status::Ok();
 }
 
@@ -77,9 +82,9 @@
 utils::Result<bool> IsEmpty(const std::string& table) {
   auto lease = ReadLease();
   if (!lease.ok()) return lease.status();
-  auto rows = (*lease)->Query("SELECT count(*) FROM \"" + table + "\"");
-  if (!rows.ok()) return utils::Status::Error("count the rows of " + table + ": " + rows.message());
-  return std::get<int64_t>(rows->at(0).at(0)) == 0;
+  auto any = CountsAny(lease->conn(), "SELECT count(*) FROM \"" + table + "\"");
+  if (!any.ok()) return utils::Status::Error("count the rows of " + table + ": " + any.message());
+  return !*any;
 }
 
 utils::Result<bool> HasColumn(Conn& tx, const std::string& table, const std::string& column) {
@@ -101,9 +106,9 @@
 
 // The same for the rows a step stores: one that a code and key already name is kept.
 utils::Status AddSettingRow(Lease& tx, const Seed& seed) {
-  auto found = tx->Query("SELECT count(*) FROM setting WHERE code = ? AND key = ?", {{seed.code}, {seed.key}});
+  auto found = CountsAny(tx.conn(), "SELECT count(*) FROM setting WHERE code = ? AND key = ?", {{seed.code}, {seed.key}});
   if (!found.ok()) return utils::Status::Error(utils::Sprintf("insert into setting %s/%s: %s", seed.code, seed.key, found.message()));
-  if (std::get<int64_t>(found->at(0).at(0)) > 0) return utils::Status::Ok();
+  if (*found) return utils::Status::Ok();
   Setting row;
   row.Code = seed.code;
   row.Key = seed.key;
@@ -150,10 +155,8 @@
   auto present = ColumnNames(tx, table.name());
   if (!present.ok()) return present.status();
   if (present->empty()) {
-    for (const auto& sql : table.CreateStatements()) {
-      if (auto r = tx.Exec(sql); !r.ok())
-        return utils::Status::Error(utils::Sprintf("create table %s: %s", table.name(), r.message()));
-    }
+    if (auto st = ExecAll(tx, table.CreateStatements()); !st.ok())
+      return utils::Status::Error(utils::Sprintf("create table %s: %s", table.name(), st.message()));
     done->tables.push_back(table.name());
     return utils::Status::Ok();
   }
@@ -162,10 +165,8 @@
     const auto statements = table.AddColumnStatements(c);
     if (statements.empty())
       return utils::Status::Error(utils::Sprintf("table %s has no column %s, and it cannot be added", table.name(), c.name));
-    for (const auto& sql : statements) {
-      if (auto r = tx.Exec(sql); !r.ok())
-        return utils::Status::Error(utils::Sprintf("add column %s to %s: %s", c.name, table.name(), r.message()));
-    }
+    if (auto st = ExecAll(tx, statements); !st.ok())
+      return utils::Status::Error(utils::Sprintf("add column %s to %s: %s", c.name, table.name(), st.message()));
     done->columns.push_back(table.name() + "." + c.name);
   }
   return utils::Status::Ok();
@@ -203,18 +204,12 @@
   auto lease = WriteLease();
   if (!lease.ok()) return lease.status();
   Conn& c = lease->conn();
-  if (auto b = c.Exec("BEGIN IMMEDIATE"); !b.ok()) return utils::Status::Error("repair the schema: " + b.message());
   Completed done;
-  for (const TableDef* t : SharedTables()) {
-    if (auto st = CompleteTable(c, *t, &done); !st.ok()) {
-      (void)c.Exec("ROLLBACK");
-      return utils::Status::Error("repair the schema: " + st.message());
-    }
-  }
-  if (auto commit = c.Exec("COMMIT"); !commit.ok()) {
-    (void)c.Exec("ROLLBACK");
-    return utils::Status::Error("repair the schema: " + commit.message());
-  }
+  utils::Status repaired = RunTransaction(c, "repair the schema", [&]() -> utils::Status {
+    for (const TableDef* t : SharedTables()) MORVIK_RETURN_IF_ERROR(CompleteTable(c, *t, &done));
+    return utils::Status::Ok();
+  });
+  if (!repaired.ok()) return repaired;
   for (const auto& name : done.tables) logger::Warnf("数据表%s不存在, 已创建", name);
   for (const auto& name : done.columns) logger::Warnf("数据表缺少字段%s, 已补齐", name);
   return utils::Status::Ok();
